The data directory can land where nobody meant it to. If data-dir arrives as an unexpanded ~/saves, the game makes a folder literally called "~" in the working directory. A relative XDG_DATA_HOME or HOME also makes the location depend on where the game was started. A leading ~ should mean HOME, and should be reported as an error, with no folder made, when HOME is not an absolute path. Relative values of either variable should be ignored. Also, when data-dir is given but empty, PrepareDataDir blames it for a path it did not supply; the general phrase belongs there.

DataDirPath decides where saves go. It takes the text of "data-dir" and, only if that is empty, tries XDG_DATA_HOME, then HOME, and finally the relative folder "skysplit-data". PrepareDataDir and DataDir both call it and then create whatever it returns. A wrong answer there is therefore not just a failed lookup: it becomes a real directory on disk, and the game carries on using it without complaint.

The first weakness is the tilde. Expanding "~" is the shell's job, and a shell only does it in certain positions. A quoted value, a value set by a launcher, or in some shells one attached to an option with an equals sign reaches the program with the tilde intact. DataDirPath turns that text into a path unchanged, and std::filesystem gives "~" no special meaning, so it is an ordinary relative name.

Take HOME set to /home/user, a working directory of /tmp and a data-dir of "~/saves". Under the present code the path is "~/saves", and create_directories makes /tmp/~/saves and succeeds. PrepareDataDir then finds a writable directory and returns true. The player believes the saves are in the home folder, and starting the game from another directory yields an empty data directory. With the new resolution the same input gives /home/user/saves from any working directory.

The second weakness has the same effect by another route. The current test on XDG_DATA_HOME is only that it is set and not empty. With XDG_DATA_HOME set to "data", the path becomes data/skysplit, again relative to the working directory. The XDG Base Directory Specification says these variables must hold absolute paths and that a relative one should be ignored. With HOME at /home/user, ignoring it gives /home/user/.local/share/skysplit.

I want HOME held to the same standard. It is now the base for the tilde as well as for the derived folder, and a relative HOME would bring back exactly the dependence on the working directory that I am removing. One helper, FolderFromEnv, returns a path only when the variable is set and absolute. An empty value is not absolute, so the present treatment of empty as unset carries over without a separate test.

When neither variable is usable, "skysplit-data" remains the last resort. That path is relative too, but it is the deliberate fallback for an environment that offers nothing better. Likewise, an explicit data-dir such as "saves" stays relative, because there the user has named a folder directly and may well mean the current directory. Making every path absolute would change the string DataDir returns for inputs that work today, and nothing here calls for that.

For the tilde I compare the first path component instead of the first character. "~" and "~/saves" both have "~" as their first component, while "~backup" is a single component of its own and stays an ordinary name. Looking up another user's home for a form like "~name" is a shell feature I do not want to imitate. Anyone who really wants a folder called "~" can still write "./~", whose first component is ".".

Expansion starts from HOME and appends the remaining components one by one. That avoids a trap in cutting the string after the tilde: the remainder would be "/saves", and operator/ on std::filesystem::path discards the left side when the right side is absolute. Working on components gives /home/user/saves for both "~/saves" and "~//saves", and "~" alone gives HOME itself.

That leaves a tilde with no usable HOME. Falling back to the derived location would silently override an explicit choice, and keeping the literal path would create the stray folder again. I would rather treat it as a failure. ExpandTilde returns such a path unchanged, so a path that still starts with "~" afterwards tells the creating step that HOME could not serve. DataDirPath itself still does not touch the disk.

Creation happens in two places, so the refusal has to cover both. PrepareDataDir and DataDir each call create_directories themselves; a shared MakeDataDir can check for the leftover tilde first and return the reason on failure. With HOME unset and "--data-dir" given "~/saves", PrepareDataDir reports "--data-dir ~/saves cannot be made: HOME is not set to an absolute path". For ordinary failures the reason is still error.message(), so the wording around it stays as it is.

DataDir keeps its contract of returning the path even when creation fails, and it still logs the failure through the same format string. In the leftover tilde case it now logs the HOME reason and creates nothing. At startup the application runs PrepareDataDir and returns its error, except when it is dumping a save, so a normal start stops before other code asks for the directory.

The third defect is in the messages. PrepareDataDir picks the name to blame by asking only whether Given returned something, while DataDirPath switches to the derived location when the value is empty. With SKYSPLIT_DATA_DIR set to an empty string and XDG_DATA_HOME at an unwritable /ro, the message starts with "SKYSPLIT_DATA_DIR /ro/skysplit", although that variable supplied no part of the path. The comment above the line already promises a general phrase for a derived path, so the code is what falls short.

The fix is to credit data-dir only when its given value is not empty, and otherwise to say "the data directory". The application restricts data-dir to non-empty values, so its own start probably rejects the empty one earlier, but PrepareDataDir is public and should be right by itself. I considered naming XDG_DATA_HOME or HOME in the derived case, but that would change a message that is already correct. Looking up Given once also removes the repeated call.

Tests should set HOME to a temporary absolute folder and check that "~/saves" and "~" resolve beneath it, that "~backup" is left alone, and that a relative XDG_DATA_HOME falls through to HOME. Another should unset HOME, give "~/saves", and check both that PrepareDataDir returns false with the HOME reason and that no "~" folder appears. A last one should give an empty data-dir with an impossible derived location and check that the message starts with "the data directory". Each test has to restore the environment variables it changes.

@@ -4,7 +4,8 @@
  * supplied the value, so FirstRefused can check outside input against the rules and name its
  * source. Get adds the default, and the typed getters parse what it returns. The data directory
  * builds on this: DataDirPath works out the path without touching the disk, while PrepareDataDir
- * and DataDir create it.
+ * and DataDir create it. A leading "~" in the path stands for HOME, and XDG_DATA_HOME and HOME
+ * count only when they hold an absolute path.
  */
 #include "engine/io/Settings.h"
 
@@ -22,6 +23,59 @@
 #include "engine/io/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or
+// relative. The XDG Base Directory Specification asks programs to ignore a relative path, which
+// would make the data move with the working directory; HOME is held to the same rule.
+std::optional<std::filesystem::path> FolderFromEnv(const char* p_variable) {
+  const char* value = std::getenv(p_variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// True for "~" and "~/saves". "~backup" is an ordinary name, and "./~" still reaches a folder that
+// is really called "~".
+bool StartsWithTilde(const std::filesystem::path& p_dir) {
+  return !p_dir.empty() && p_dir.begin()->native() == "~";
+}
+
+// Puts HOME in place of a leading "~", for values no shell has expanded. Without a usable HOME the
+// path comes back unchanged, and MakeDataDir refuses it.
+std::filesystem::path ExpandTilde(const std::filesystem::path& p_dir) {
+  if (!StartsWithTilde(p_dir)) return p_dir;
+  const auto home = FolderFromEnv("HOME");
+  if (!home) return p_dir;
+  std::filesystem::path dir = *home;
+  auto part = p_dir.begin();
+  for (++part; part != p_dir.end(); ++part) dir /= *part;
+  return dir;
+}
+
+// The data directory when "data-dir" names none. With neither variable usable, the folder is
+// relative to the working directory.
+std::filesystem::path DerivedDataDir() {
+  if (const auto xdg = FolderFromEnv("XDG_DATA_HOME")) return *xdg / "skysplit";
+  if (const auto home = FolderFromEnv("HOME")) return *home / ".local" / "share" / "skysplit";
+  return std::filesystem::path("skysplit-data");
+}
+
+// Creates p_dir and its parents. Returns the reason when that fails, or nothing on success.
+std::optional<std::string> MakeDataDir(const std::filesystem::path& p_dir) {
+  // A "~" still here is one ExpandTilde could not replace. Creating it would leave a folder of that
+  // name in the working directory.
+  if (StartsWithTilde(p_dir)) return "HOME is not set to an absolute path";
+  std::error_code error;
+  // A directory that already exists is not an error here.
+  std::filesystem::create_directories(p_dir, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Settings& Settings::Instance() {
   static Settings settings;
@@ -134,19 +188,10 @@
 }
 
 std::filesystem::path Settings::DataDirPath() const {
-  std::filesystem::path dir = Get("data-dir");
-  if (dir.empty()) {
-    // An empty variable is treated like an unset one. With neither variable usable, the folder is
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      dir = std::filesystem::path(xdg) / "skysplit";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      dir = std::filesystem::path(home) / ".local" / "share" / "skysplit";
-    } else {
-      dir = "skysplit-data";
-    }
-  }
-  return dir;
+  const std::filesystem::path dir = Get("data-dir");
+  // A path the user wrote stays relative if it was written so; only a leading "~" is replaced.
+  if (!dir.empty()) return ExpandTilde(dir);
+  return DerivedDataDir();
 }
 
 // Unlike DataDir, this reports the reason to the caller instead of logging it. p_error must point
@@ -154,15 +199,16 @@
 bool Settings::PrepareDataDir(std::string* p_error) const {
   const std::filesystem::path dir = DataDirPath();
   // Messages name the source the user can change: "--data-dir", "SKYSPLIT_DATA_DIR", or a general
-  // phrase when the path was derived.
-  const std::string where = Given("data-dir") ? Given("data-dir")->second : std::string("the data directory");
+  // phrase when the path was derived. An empty value is given but does not supply the path, so it
+  // is not blamed for it.
+  const auto given = Given("data-dir");
+  const bool supplied = given && !given->first.empty();
+  const std::string where = supplied ? given->second : std::string("the data directory");
+  if (const auto reason = MakeDataDir(dir)) {
+    *p_error = where + " " + dir.string() + " cannot be made: " + *reason;
+    return false;
+  }
   std::error_code error;
-  // A directory that already exists is not an error here.
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    *p_error = where + " " + dir.string() + " cannot be made: " + error.message();
-    return false;
-  }
   if (!std::filesystem::is_directory(dir, error)) {
     *p_error = where + " " + dir.string() + " is not a directory";
     return false;
@@ -177,10 +223,9 @@
 
 std::string Settings::DataDir() const {
   const std::filesystem::path dir = DataDirPath();
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
   // The path is returned even when creation failed.
-  if (error) Log::Error("cannot create data directory {}: {}", dir.string(), error.message());
+  if (const auto reason = MakeDataDir(dir))
+    Log::Error("cannot create data directory {}: {}", dir.string(), *reason);
   return dir.string();
 }
 
